When a node lookup fails, the tool says only "Node not found: /name", even if the graph it has just searched explains the failure. The node may be running but hidden, the user may have left out its namespace, or the name may contain a small typo. Today the user has to list the nodes separately to find out which. The error should say that the node is hidden and name `--include-hidden-nodes`, or else suggest one similar visible node. With nothing similar, the message should stay as it is. Which lookups succeed must not change.

`require_node` polls the graph until `node_fqn` appears among the names that `node_names(include_hidden)` returns, and it throws `CommandError("Node not found: " + node_fqn)` when the wait fails. The list of names is local to the lambda, so it is gone by the time the message is built. The tool has just read the information that explains the failure, and it discards it.

Three causes can be recognised from that list. The node can be present but hidden, because its own name starts with an underscore and `include_hidden` is false. It can run in another namespace: the param verbs pass a name through `absolute_name`, which turns `talker` into `/talker`, while the node is really `/robot1/talker`. Or the name can simply be mistyped. The present message is identical for all three.

To recognise the hidden case, the lookup has to see hidden nodes even when it must not accept them. I therefore let the lambda call `node_names(true)` and store the result in a vector declared outside it. Acceptance is decided separately by `hidden`, which is true when `include_hidden` is false and the node's own name is hidden. `node_names(false)` drops a node by exactly that test, so the same lookups succeed as before, and a hidden node that was not asked for still waits out the limit and fails.

I considered querying the graph once more after the wait instead. I prefer to keep the last polled list, because `poll_until` also returns false when the tool is interrupted, and a fresh query would then run on a context that is already shut down. The kept list also matches what the lookup actually judged. If no poll ran at all, the vector is empty and the message gets no addition.

The hint itself goes into a helper, `not_found_hint`. If the wanted name is in the list although the lookup failed, the only possible reason is that it is hidden, since a visible match would have ended the wait with success. In that case the hint names `--include-hidden-nodes`. One param verb passes exactly that option to `require_node`, and the other call probably takes its `include_hidden` value from the same option, which is worth checking.

Otherwise the helper looks for the closest visible name. An identical own name in another namespace counts as distance 0, because a forgotten namespace is a likelier mistake than any typo, and its plain edit distance could be large. Every other candidate is compared by the edit distance of the full names, so a typo in the namespace is recognised too. I leave hidden nodes out of the suggestions: the tool's own node is hidden, and proposing it to the user would be silly.

The limit on the distance matters as much as the distance itself. A fixed limit of 2 would offer `/b` to someone who asked for `/a`, which is noise. I allow one edit per three characters of the node's own name, rounded down, so a name of one or two characters can only match by an identical own name. Because the comparison is strict, the first of several equally close names wins, and `node_names` returns its names sorted, so the suggestion is deterministic.

Take a graph whose visible nodes are `/listener` and `/talker`, and a request for `/taker`. At present the error reads "Node not found: /taker". With the hint, `taker` has five characters, so one edit is allowed, `/talker` is one insertion away, and the error reads "Node not found: /taker (did you mean '/talker'?)". If the only visible node is `/robot1/talker` and the request is for `/talker`, the present text is "Node not found: /talker", and the new text adds "(did you mean '/robot1/talker'?)". A request for `/nope` in the first graph keeps its message unchanged, because neither node is within one edit of it.

The standard library has no edit distance, so I write the usual dynamic programming version with a single row, which needs `<numeric>` for `std::iota`. Node names are short and this code runs only once, on the failure path, so its cost is irrelevant. The expression that extracts a node's own name already exists inside `node_names`. Since the lookup and the hint need the same rule, I move it into `own_name` and use it in all those places, so that they cannot drift apart.

A test should pin down the three hints and the message without one, with the original text always at the start, so that anything matching on "Node not found: " followed by the name still works. It should also check that `require_node` still throws for a running hidden node when `include_hidden` is false, and returns normally for the same node when it is true. Two nodes called `talker` in different namespaces would cover the tie, where the name that sorts first is suggested.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,55 @@
   return std::make_shared<rclcpp::Node>("_ros2cli_" + std::to_string(getpid()), options);
 }
 
+// The last token of a fully qualified node name: "talker" for "/robot1/talker".
+std::string own_name(const std::string & node_fqn)
+{
+  return node_fqn.substr(node_fqn.rfind('/') + 1);
+}
+
+// Levenshtein distance: the insertions, deletions and substitutions that turn `from` into `to`.
+size_t edit_distance(const std::string & from, const std::string & to)
+{
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the error about a node that was not found; empty when `names`, all nodes of the
+// graph with the hidden ones, offers no explanation.
+std::string not_found_hint(const std::string & node_fqn, const std::vector<std::string> & names)
+{
+  // A visible node would have been found, so one that is listed here must be hidden.
+  if (std::find(names.begin(), names.end(), node_fqn) != names.end()) {
+    return " (the node is hidden; use --include-hidden-nodes)";
+  }
+  const std::string wanted = own_name(node_fqn);
+  std::string closest;
+  // One edit per three characters is allowed, so very short names do not match at random.
+  size_t closest_distance = wanted.size() / 3 + 1;
+  for (const std::string & name : names) {
+    if (is_hidden_name(own_name(name))) {
+      continue;
+    }
+    // The same node in another namespace is the best match, however long the namespace is.
+    const size_t distance = own_name(name) == wanted ? 0 : edit_distance(node_fqn, name);
+    if (distance < closest_distance) {
+      closest_distance = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
 // Takes the map by value and erases hidden keys from that copy. erase returns the next iterator,
 // which keeps the loop valid.
 template<typename Map>
@@ -106,7 +156,7 @@
   std::vector<std::string> names;
   for (const std::string & name : node_->get_node_names()) {
     // Only the node's own name hides it, not its namespace.
-    if (include_hidden || !is_hidden_name(name.substr(name.rfind('/') + 1))) {
+    if (include_hidden || !is_hidden_name(own_name(name))) {
       names.push_back(name);
     }
   }
@@ -128,15 +178,19 @@
 
 void RosSession::require_node(const std::string & node_fqn, bool include_hidden)
 {
+  const bool hidden = !include_hidden && is_hidden_name(own_name(node_fqn));
+  // Outlives the polls, so that the error can draw on the last state of the graph.
+  std::vector<std::string> names;
   const bool found = poll_until(
     [&]() {
       // The graph is queried afresh on every poll, so a node that appears late is still found.
-      const auto names = node_names(include_hidden);
-      return std::find(names.begin(), names.end(), node_fqn) != names.end();
+      // Hidden nodes are fetched in any case, but a hidden one is accepted only when asked for.
+      names = node_names(true);
+      return !hidden && std::find(names.begin(), names.end(), node_fqn) != names.end();
     },
     limits_.lookup);
   if (!found) {
-    throw CommandError("Node not found: " + node_fqn);
+    throw CommandError("Node not found: " + node_fqn + not_found_hint(node_fqn, names));
   }
 }
 
